The window tests build their measured two-port from a helper that always produces the same 31-point sweep. No test can therefore load a second measurement of a different length over the first.

We want coverage for a shorter sweep loaded over a longer one. The status text, the S data and a newly added curve should follow the new file, in S and after switching to Z, and the old curves should be gone. A full curve table should also accept a curve again once another file is loaded. Existing checks should keep using the sweep they use now.

The helper `TwoPortFile` takes no argument and loops `i` from 0 to 30, so every file it writes has 31 records. The first is at 10 MHz and the last at 10 + 30 * 99.666 = 2999.98 MHz. Any test that loads two of these files loads two sweeps of equal length. If the window kept the old point count, or kept a record from the previous measurement, a reload with this data would have little chance of exposing it.

The missing piece is a way to ask for a shorter file. I give `TwoPortFile` a `points` parameter that defaults to 31 and make the loop run while `i < points`. With the default, `i` still goes from 0 to 30, so a call without an argument writes the same text as before. The existing tests need no change to their calls.

The shorter file could be made in two ways: stretch fewer records over the whole band, or stop early in the same sweep. I choose to stop early. The formulas for `f`, `s11` and `s21` stay as they are, so record `i` means the same thing in both files. Stretching would mean changing the step and the divisor 30.0, and each expected value would then depend on the point count. I also prefer a parameter to a second generator, because a copy of the long formatting expression would have to be kept in step with the first.

Seven points is a convenient length. The last record then has `i` equal to 6, which gives a frequency of 10 + 6 * 99.666 = 607.996 MHz and an S21 magnitude of 0.3 - 0.25 * 6 / 30 = 0.25. In dB that is about -12.04. Both numbers have short decimal forms, so the text formatting should not blur the comparison. By contrast, the last record of the default file has an S21 magnitude of 0.05 at 2999.98 MHz, so the two ends cannot be confused.

The new test loads the 31-point file, adds S21 in dB and confirms that the curve has 31 points. It then loads the 7-point file over it. The status text must name the new path and 7 frequency points, `MeasS.PointCount()` must be 7, and `MeasCurves` must be empty. Adding S21 in dB again must give 7 points, starting at 10 MHz and ending at the values above. I allow a thousandth of a hertz on the last frequency, because it goes through a sum, a decimal text and a unit conversion.

S data alone would leave the converted data untested, so the test then selects Z in `RadioGroupConversion`. The curve should be renamed to "Z21 Mag (dB)" and still have 7 points, with the last one computed from `MeasZ.At(3, 7)`. The record index of `At` starts at 1, so 7 is the last record, while the same point is index 6 in `Points`. I take the expected magnitude from `MeasZ` itself, because this test is about the reload and not about the conversion arithmetic.

The curve limit needs one more step. The present test stops once the 37th curve is refused, with 36 curves in the table and one message shown. It does not say whether the user can go on afterwards. I extend it with a load of the short file, a check that the table is empty, and one more `AddMeas(1, 0)`, which must leave exactly one curve. The refused call used the same arguments, so the only difference is the load in between.

For the messages in that last step, I record the count after the load and require that the added curve leaves it unchanged. Requiring a total of one would also make a claim about what the load itself may show, which is not the point here. The comment at the top of the test source lists what it covers, so it has to mention the shorter file and the limit lasting until another load.

@@ -1,8 +1,8 @@
 // The "S Parameter Analysis" window with a measured two-port: the lists and
 // conversion items a load gives, curves added in dB and renamed by the
-// conversion, saved as Touchstone and read back, the Smith display with its
-// read-out, the 37th curve refused, and a chart problem reported once, after
-// the paint.
+// conversion, saved as Touchstone and read back, a shorter file loaded over the
+// first, the Smith display with its read-out, the 37th curve refused until
+// another load, and a chart problem reported once, after the paint.
 #include "sparam/D_SParam.h"
 
 #include "common/test_folder.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // A two-port from 10 MHz to 3 GHz: a reflection turning with frequency and a
-// transmission falling off.
-std::string TwoPortFile() {
+// transmission falling off. With fewer points the file stops earlier in the
+// same sweep: its records are the first ones of the whole file.
+std::string TwoPortFile(int points = 31) {
     std::string text = "! measured two-port\n# MHz S MA R 50\n";
-    for (int i = 0; i <= 30; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double f = 10 + i * 99.666;
         const double s11 = 0.2 + 0.6 * i / 30.0, s21 = 0.3 - 0.25 * i / 30.0;
         text += FloatToStrDot(f) + " " + FloatToStrDot(s11) + " " + FloatToStrDot(-6.0 * i) + " " + FloatToStrDot(s21) +
@@ -109,6 +110,34 @@
     EXPECT_EQ(ui.Messages().back(), "This file already exist. Will you overwrite it?");
 }
 
+// A shorter measurement loaded over a longer one: the data and the curves are
+// those of the new file, in S and in Z, and the old curves are gone.
+TEST_F(SParamWindow, ShorterFileReplacesTheLoadedOne) {
+    Load(dir.Write("amp.s2p", TwoPortFile()));
+    AddMeas(2, 1);  // S21 in dB
+    ASSERT_EQ(form.MeasCurves.size(), 1u);
+    ASSERT_EQ(form.MeasCurves[0].Points.size(), 31u);
+
+    const std::string path = dir.Write("short.s2p", TwoPortFile(7));
+    Load(path);
+    EXPECT_EQ(form.StatusParamS->SimpleText(), path + " read: 4 S parameters, 7 frequency points loaded.");
+    EXPECT_EQ(form.MeasS.PointCount(), 7);
+    EXPECT_TRUE(form.MeasCurves.empty());
+
+    AddMeas(2, 1);
+    ASSERT_EQ(form.MeasCurves.size(), 1u);
+    ASSERT_EQ(form.MeasCurves[0].Points.size(), 7u);
+    EXPECT_DOUBLE_EQ(form.MeasCurves[0].Points[0].x, 10e6);
+    // The last record: 607.996 MHz, where S21 has fallen to 0.25.
+    EXPECT_NEAR(form.MeasCurves[0].Points[6].x, 607.996e6, 1e-3);
+    EXPECT_NEAR(form.MeasCurves[0].Points[6].y, 20 * std::log10(0.25 + 1e-9), 1e-9);
+
+    form.RadioGroupConversion->SetItemIndex(1);
+    EXPECT_EQ(form.MeasCurves[0].Name, "Z21 Mag (dB)");
+    ASSERT_EQ(form.MeasCurves[0].Points.size(), 7u);
+    EXPECT_NEAR(form.MeasCurves[0].Points[6].y, 20 * std::log10(form.MeasZ.At(3, 7).mag + 1e-9), 1e-9);
+}
+
 TEST_F(SParamWindow, SmithDisplayAndReadOut) {
     Load(dir.Write("amp.s2p", TwoPortFile()));
     AddMeas(2, 0);
@@ -144,6 +173,13 @@
     EXPECT_EQ(form.MeasCurves.size(), 36u);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], SParamCurveLimitMessage);
+    // Another load empties the table: the same curve is then taken, silently.
+    Load(dir.Write("short.s2p", TwoPortFile(7)));
+    EXPECT_TRUE(form.MeasCurves.empty());
+    const std::size_t shown = ui.Messages().size();
+    AddMeas(1, 0);
+    EXPECT_EQ(form.MeasCurves.size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), shown);
 }
 
 // Mend: a chart that cannot be drawn is reported once, after the paint, however
